When PolylineKeepsTheDashPhase fails, its output is hard to act on. The line pattern appears as a decimal number although the test writes it in hexadecimal, and the colours are compared only after the last segment, so nothing says which drawing call broke the dash phase. A failure should show patterns in hexadecimal and name the call after which the row first went wrong.

PolylineKeepsTheDashPhase draws a row of twenty pixels in one call, then draws the same row as draw_line, line_to and line_rel, and expects the same colours and the same final line_pattern. The checks are right, but a failure says little. SCOPED_TRACE(pattern) receives a std::uint16_t, so 0xF0F0 is reported as 61680, and the comparison of state.line_pattern with after_whole prints two decimals as well. The dashes are the bits of that value, and nobody reads them from a decimal. The colour comparison comes after all three calls, so the reader has to match a position in a twenty-element vector with the x coordinates where the segments end.

Suppose line_to alone turned the pattern once too often, with 0xF0F0 as the pattern. Twenty pixels rotate it left by twenty bits, which for sixteen bits is four, so after_whole is 0x0F0F; the faulty polyline would leave 0x1E1E. Today that reads as 7710 against 3855 under a trace of 61680, next to one colour mismatch reported after line_rel. With the new checks the row still matches after draw_line, and the first failure is labelled "after line_to x = 13": pixel 7 holds 1 where the whole line has gap colour 3. The patterns then print as 0x1E1E and 0x0F0F under the trace "line pattern 0xF0F0".

For the segments I compare the full row after each call instead of only the new pixels. After draw_line the expectation is the whole line's colours up to x = 6 and 0 beyond, because clear_area has just emptied that part of the screen. This also catches a call that draws past its end point, which the final comparison could miss once later segments cover those pixels. Ink is 1 and the gap colour is 3, so a drawn pixel is never confused with a cleared one. Only attaching the segment ends as text to the last comparison would be shorter, but it would leave the matching to the reader and would miss that overdraw.

For the patterns I write a small function that always gives four hexadecimal digits, so 0x0F0F keeps its leading zero and looks like the literals in the loop. Comparing the two texts is as strict as comparing the numbers, since each 16-bit value has its own text. It needs nothing beyond std::string, so no further header comes in.

The checks stay EXPECT_EQ, so a wrong line_to is normally reported again after line_rel, because its pixels are still wrong; the first message is the one to read. The final colour and pattern comparisons keep their meaning, and the two intermediate ones follow from the kernel's contract that draw_line plots both end points while line_to starts after the pixel already drawn. The kernel itself is not touched, so what needs confirming is that the test still passes for all four patterns.

@@ -42,11 +42,20 @@
   }
 }
 
+// A line pattern as the tests write it, such as 0x0F0F: a failure message in decimal would
+// hide the dashes.
+std::string pattern_text(std::uint16_t pattern) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pattern >> shift) & 0xF];
+  return text;
+}
+
 // A polyline must look like one line through the same pixels: the shared vertex is drawn
-// once, and the dash phase runs on into the next segment.
+// once, and the dash phase runs on into the next segment. The row is compared after every
+// segment, so that the first failure names the call that broke it.
 TEST_F(LineTest, PolylineKeepsTheDashPhase) {
   for (std::uint16_t pattern : {0xAAAAu, 0xF0F0u, 0xFF00u, 0xE000u}) {
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE("line pattern " + pattern_text(pattern));
     state.gap_colour = 3;
 
     kernel.clear_area(0, 0, 40, 40);
@@ -61,13 +70,21 @@
 
     kernel.clear_area(0, 0, 40, 40);
     state.line_pattern = pattern;
-    kernel.draw_line(0, 10, 6, 10, 1);
-    kernel.line_to(13, 10, 1);
-    kernel.line_rel(6, 0, 1);
     points row;
     for (int x = 0; x < 20; ++x) row.emplace_back(x, 10);
-    EXPECT_EQ(colours_at(row), whole);
-    EXPECT_EQ(state.line_pattern, after_whole);
+    // The whole line's colours as far as x = last, and the cleared screen beyond.
+    const auto whole_as_far_as = [&whole](int last) {
+      std::vector<int> colours(whole.begin(), whole.begin() + last + 1);
+      colours.resize(whole.size());
+      return colours;
+    };
+    kernel.draw_line(0, 10, 6, 10, 1);
+    EXPECT_EQ(colours_at(row), whole_as_far_as(6)) << "after draw_line to x = 6";
+    kernel.line_to(13, 10, 1);
+    EXPECT_EQ(colours_at(row), whole_as_far_as(13)) << "after line_to x = 13";
+    kernel.line_rel(6, 0, 1);
+    EXPECT_EQ(colours_at(row), whole) << "after line_rel to x = 19";
+    EXPECT_EQ(pattern_text(state.line_pattern), pattern_text(after_whole));
   }
 }
 
